The console tests for the log level look only at answer text. SetLogChangesTheStoredAndTheLoggersLevel promises to cover the stored level and the logger's level, but it never reads either one directly, so a console that answers correctly while the logger keeps its old level would pass. No test shows that a refused set command leaves the level as it was either. Please have the tests confirm the level in the helper's settings and in the logger after accepted changes, and after set commands refused for missing rights, a bad level, a bad log value or a missing value.

SetLogChangesTheStoredAndTheLoggersLevel sends "set loglevel 4", "set log off" and "set log on", and after each it compares what "get loglevel" answers. That shows the console agrees with itself. The test name claims more, namely that both the stored level and the logger's level change, and neither of them is read except through the console's own answer.

The two values can differ. HelperLog.h describes the settings as kept in the registry and also applied to the logger, so setting a level has two effects. Suppose the logger is at level 1 and "set loglevel 4" stores 4 but fails to apply it. "get loglevel" probably reads the stored value, so it still answers "4" and the present lines pass. With the new lines, storedLevel() gives 4 as well, but loggerLevel() gives 1, and the comparison with 4U fails on a line that says which half is wrong.

I add two small readers to the fixture instead of one combined check function. With an EXPECT_EQ at each place of use, a failure names the line in the chain and the value that is off, whereas a shared check would report its own line every time and need a trace around it. The fixture already has run as a static helper, so two more static helpers fit beside it.

storedLevel() calls helper_log_getlevel, which returns 0 on success and non-zero otherwise. The helper turns a failure into -1. It must not turn it into 0, because 0 is the level expected after "set log off", and a failed read would then look like a correct result. loggerLevel() holds a ScopedLock on Logger::getMutex() while it fetches the instance and reads the level. The logger mutex is re-entrant, so getLevel taking it again inside that guard is harmless. The logger's level is unsigned, so the expected values there are written as 4U, 0U and 1U to avoid a signed comparison warning.

The chain itself keeps its commands and answers in their order. After "set log off" both readers must give 0, and after "set log on" both must give 1, which also pins down in the logger that the earlier 4 does not come back.

The chain contains only accepted commands, so refusals need a test of their own. RefusedSetKeepsTheLevel first sets level 4 and then runs six commands that must be turned away: "set loglevel 2" and "set log off" without root, "set loglevel 0", "set loglevel 6", "set log maybe", and "set loglevel" with no value. Level 4 is a useful start because none of these commands asks for it. If the handler stored the 2 before it tested the peer's rights, the answer could still be ">>permission denied", yet the next read would give 2 where 4 is expected. The rows reuse CommandCase, since a command, the root flag and an answer are exactly what is needed, and SCOPED_TRACE puts the command into any failure message.

After each refusal the test reads the level three ways: by "get loglevel", from the settings and from the logger. The console read is made without root. The header says that mayChange governs the use of "set", so a peer without root should still be able to ask for the level, and this records it at no extra cost. Checking inside the loop rather than once at the end matters, because one wrong change could otherwise be hidden by a later one.

The new test leaves level 4 behind, just as the chain leaves 1. Both set their own level first, so neither depends on the order in which they run. The log file setting stays out of the refusal test, because the following test begins by expecting ">>none" for it. The introductory comment describes the suite as comparing answer text and checking lasting settings by chains, so it has to mention the direct reads and the second table too. The headers for the logger and for helper_log_getlevel still have to be confirmed as included, which is probably the case, as the following test deals with the logger already.

@@ -14,7 +14,9 @@
 
 // Passes console command lines straight to helper_telnet_execute, with no socket between, and
 // compares the whole answer text. Single answers are rows of one table, while settings that last
-// from one command to the next are checked by chains of commands within a test. The fixture sets
+// from one command to the next are checked by chains of commands within a test. The log level is
+// also read past the console, from the helper's settings and from the logger, and a second table
+// holds set commands that are refused and must leave it alone. The fixture sets
 // the counters up before each test and ends them after it, and the tests that dump counters rely
 // on starting with none.
 struct CommandCase {
@@ -32,6 +34,16 @@
     static std::string run(const std::string& command, bool root = true) {
         bool quit = false;
         return helper_telnet_execute(command, root, &quit);
+    }
+    // The level in the helper's settings, or -1 when it cannot be read, since 0 means "off".
+    static int storedLevel() {
+        int level = -1;
+        return helper_log_getlevel(&level) == 0 ? level : -1;
+    }
+    // The level that the shared logger works with, read under its mutex.
+    static unsigned loggerLevel() {
+        ScopedLock guard(Logger::getMutex());
+        return Logger::getInstance()->getLevel();
     }
 };
 
@@ -80,13 +92,40 @@
 TEST_F(HelperTelnetCommand, SetLogChangesTheStoredAndTheLoggersLevel) {
     EXPECT_EQ(run("set loglevel 4"), "");
     EXPECT_EQ(run("get loglevel"), "4");
+    EXPECT_EQ(storedLevel(), 4);
+    EXPECT_EQ(loggerLevel(), 4U);
     EXPECT_EQ(run("get logstatus"), "on");
     EXPECT_EQ(run("set log off"), "");
     EXPECT_EQ(run("get loglevel"), "0");
+    EXPECT_EQ(storedLevel(), 0);
+    EXPECT_EQ(loggerLevel(), 0U);
     EXPECT_EQ(run("get logstatus"), "off");
     // Turning the log on again gives level 1, not the 4 that was set before it went off.
     EXPECT_EQ(run("set log on"), "");
     EXPECT_EQ(run("get loglevel"), "1");
+    EXPECT_EQ(storedLevel(), 1);
+    EXPECT_EQ(loggerLevel(), 1U);
+}
+
+TEST_F(HelperTelnetCommand, RefusedSetKeepsTheLevel) {
+    const std::vector<CommandCase> refused = {
+        {"set loglevel 2", false, ">>permission denied"},
+        {"set log off", false, ">>permission denied"},
+        {"set loglevel 0", true, ">>invalid log level, should be within 1 and 5"},
+        {"set loglevel 6", true, ">>invalid log level, should be within 1 and 5"},
+        {"set log maybe", true, ">>invalid set log value"},
+        {"set loglevel", true, ">>invalid set command"},
+    };
+    // None of the commands above asks for level 4, so any change they make shows.
+    ASSERT_EQ(run("set loglevel 4"), "");
+    for (const CommandCase& item : refused) {
+        SCOPED_TRACE(item.command);
+        EXPECT_EQ(run(item.command, item.root), item.answer);
+        // Asked without root, which only set needs.
+        EXPECT_EQ(run("get loglevel", false), "4");
+        EXPECT_EQ(storedLevel(), 4);
+        EXPECT_EQ(loggerLevel(), 4U);
+    }
 }
 
 TEST_F(HelperTelnetCommand, QuotedLogFileIsStoredWithoutQuotes) {
